The navigation bar connection tests replace the process-wide check for whether the market stream is connected with one that reads the running test, and they never keep the earlier check. A bar made after such a test can read a destroyed object. The earlier check should be back once each test's fixture is gone.

SetUp assigns a lambda to NavViewBackgroundBehavior::marketConnected(), which returns a reference to a process-wide std::function. The lambda captures this and reads the fixture's marketConnected member. The assignment overwrites whatever function was there, and SetUp keeps no copy, so the fixture has nothing to put back. googletest makes a new fixture object for each test and deletes it afterwards, so the stored lambda then holds a dangling pointer. Within this fixture the next SetUp hides the problem by storing a new lambda. The exposed case is a later test in the same process that builds a bar without setting its own function. ScreenFixture probably does not reset this particular function, because its contract speaks of the states below the screens, but that still has to be checked.

Take a test that leaves marketConnected true. Under the present lines, a later call to the process-wide function reads that bool from a deleted object, so the result is undefined: it may be true, false or a sanitizer failure. Under the new lines, the same call reaches the function that was installed before SetUp, which by default asks the shared market socket. While the test runs, the call still returns the fixture's marketConnected, so the starting tint is chosen as before.

I put the save and restore in a small scoped object instead of a plain copy that TearDown assigns back. If the base SetUp throws before the copy is taken, a plain copy is still empty, and restoring it would install an empty std::function. An optional that is filled only after the base SetUp has returned restores nothing in that case. The object is not copyable, because two copies would both restore.

Member order matters. The scoped object is declared after marketConnected and before screen, so destruction releases the fixture's reference to the screen first, then restores the earlier function, and only then ends the bool that the lambda reads. No expectation has to change. A check of the restoration would have to run after the fixture's destruction, which a test body using the same fixture cannot do, so I rely on the scope here.

@@ -59,12 +59,28 @@
     provider.handleFullList(parts);
 }
 
+// Answers whether the market stream is connected while it lives; what answered before it comes
+// back when it goes.
+class MarketConnectedScope {
+public:
+    explicit MarketConnectedScope(std::function<bool()> answer)
+        : previous_(NavViewBackgroundBehavior::marketConnected()) {
+        NavViewBackgroundBehavior::marketConnected() = std::move(answer);
+    }
+    ~MarketConnectedScope() { NavViewBackgroundBehavior::marketConnected() = previous_; }
+    MarketConnectedScope(const MarketConnectedScope&) = delete;
+    MarketConnectedScope& operator=(const MarketConnectedScope&) = delete;
+
+private:
+    std::function<bool()> previous_;
+};
+
 class NavConnectionTest : public fc::testing::ScreenFixture {
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
         marketConnected = false;
-        NavViewBackgroundBehavior::marketConnected() = [this] { return marketConnected; };
+        marketConnectedScope.emplace([this] { return marketConnected; });
         clearCounts();
     }
     void TearDown() override {
@@ -106,6 +122,8 @@
     }
 
     bool marketConnected = false;
+    // Goes after the screen and before the flag it reads.
+    std::optional<MarketConnectedScope> marketConnectedScope;
     std::shared_ptr<BaseVC> screen;
 };
 
